A connection taken from the fake Bluetooth channel keeps printing after the channel has disconnected, or after it has connected again. The bytes still reach the printer record and the write reports success, so a test cannot catch code that prints over a link it has already given up. We want only the currently held connection to print. Writes on an earlier one should fail, and `errorString()` should say that the connection to that address is lost and why. A connection that outlives the channel should report a lost link too, not a refusing printer.

The fake hands out a `PrinterChannel` whose writes go through a `Take` callback into the shared `Printer` record. That callback knows two grounds for failure: the record is gone, or `failWrites` is set. It does not know whether the connection it belongs to is still the one the channel holds.

The cause sits in `connectDevice` and `disconnectDevice`. On a disconnect the channel resets `m_connected` and `m_connection`, which only releases the channel's own reference. On a second connect it overwrites `m_connection` with a new object. In both cases the earlier object lives on if a caller kept its `shared_ptr`, and its callback still locks the same `Printer`. The interface describes one held connection, so a connection that has been given up should not work as before.

Take a caller that connects to AA:BB:CC:DD:EE:FF, keeps the connection, lets the channel disconnect and then writes the three bytes "abc". Today the lock succeeds, `failWrites` is false, the three bytes are appended to `printed` and the write answers true. With the new behaviour the write answers false, `printed` does not grow, and `errorString()` reads "The connection to AA:BB:CC:DD:EE:FF is lost: disconnected". That is the result a test needs in order to notice code that prints over a stale link.

There is a related flaw in the error text. The callback answers with a bool, so a vanished channel and a refusing printer look the same. A three-byte write after the channel is destroyed reports "The printer refused 3 bytes", although no printer was there to refuse anything. I replace the bool with a small enum, `Answer`, that separates taken, refused and gone. The refusal text for `failWrites` stays exactly as it is, because that case really is a refusal.

For the end of a link I let the connection object carry the state. It learns its address when it is created, and a `drop` method records the cause. A write first looks at that cause and does not call the callback once one is set. The cause therefore takes precedence over `failWrites`: a dropped connection reports the lost link even when the printer is also told to refuse, which is sensible because the bytes would never get that far.

I considered having the callback capture the channel and compare its current connection with its own. That would bring back the lifetime problem that the weak pointer exists to avoid, since a connection may outlive the channel and would then hold a dangling pointer. Another option is a fresh `Printer` record for each connection, so that the old one expires by itself. That would split `printed` across connections, whereas the bytes are meant to add up across reconnects. Marking the connection itself avoids both problems and leaves the record alone.

The channel stores its connection as a `PrinterChannel`, which has no way to be dropped, and this interface should not grow one for the sake of a fake. A helper, `endLink`, therefore casts to `FakePrinterConnection`. The static cast is sound because `connectDevice` is where the held connection is made, and it always makes that type. The helper also accepts an empty pointer, so a first connect and a disconnect with nothing held need no check of their own.

The position of the call inside `connectDevice` matters. An unreachable address raises before the earlier link is touched, so a failed attempt to switch printers still leaves the old connection usable. Only once the attempt is certain to succeed does the earlier connection get the cause "replaced by a newer connection". Reconnecting to the same address counts as a replacement too: the caller has to fetch the new connection, even though the address is unchanged. In `disconnectDevice` the drop has to come before `m_connection` is reset, because afterwards the channel has no reference left to mark.

`errorString()` keeps its meaning. It is still cleared at the start of each write and speaks of the latest write only, so dropping a link does not change it by itself; the text appears with the next failed write. In the case where the channel has been destroyed, the first write discovers this through the expired weak pointer, records "the channel is gone" as the cause, and later writes give the same answer without asking the callback again. The comment beside the weak pointer says such writes are refused, which would now be misleading, so it has to change as well.

Tests should pin down a write on a kept connection after a disconnect, and another after a second connect, checking the false answer, the unchanged `printed()` and the cause. The new connection should still print in the second case. A third test should add an address to `unreachable`, fail to connect to it, and confirm that the earlier connection still works. A fourth should destroy the channel and check the lost-link text, and the plain `failWrites` text deserves a check that it is unchanged. Whether any existing test writes through an old connection on purpose still has to be checked, though such a test would probably be relying on the flaw.

@@ -2,7 +2,8 @@
  * Plays a Bluetooth printer in memory, steered by the public fields a test sets. A successful
  * connect creates a byte channel whose writes end up in one shared Printer record, which lets
  * printed() show the bytes after the connection is gone. The queries and the device list read the
- * same fields and raise BluetoothError when told to fail.
+ * same fields and raise BluetoothError when told to fail. Only the connection held now prints: once
+ * it is disconnected or replaced, writes by a caller that kept it fail and name the cause.
  */
 #include "platform/bluetooth_fake_printer.h"
 
@@ -10,25 +11,53 @@
 class FakePrinterConnection : public PrinterChannel
 {
 public:
-    using Take = std::function<bool(const QByteArray &)>;
-    explicit FakePrinterConnection(Take take) : m_take(std::move(take)) {}
+    // What became of the bytes: taken, refused by the printer, or no printer left to ask.
+    enum class Answer { Taken, Refused, Gone };
+    using Take = std::function<Answer(const QByteArray &)>;
+    FakePrinterConnection(QString address, Take take)
+        : m_address(std::move(address)), m_take(std::move(take))
+    {
+    }
+
+    // Ends the link for whoever still holds this connection: later writes fail with the cause.
+    void drop(const QString &cause) { m_lost = cause; }
 
     QCoro::Task<bool> write(QByteArray bytes) override
     {
         // Cleared on each write, so errorString() speaks of the latest write only.
         m_error.clear();
-        if (!m_take(bytes)) {
-            m_error = QStringLiteral("The printer refused %1 bytes").arg(bytes.size());
-            co_return false;
+        // A lost link is not offered the bytes, whatever the printer would say to them.
+        if (!m_lost) {
+            switch (m_take(bytes)) {
+            case Answer::Taken:
+                co_return true;
+            case Answer::Refused:
+                m_error = QStringLiteral("The printer refused %1 bytes").arg(bytes.size());
+                co_return false;
+            case Answer::Gone:
+                drop(QStringLiteral("the channel is gone"));
+                break;
+            }
         }
-        co_return true;
+        m_error = QStringLiteral("The connection to %1 is lost: %2").arg(m_address, *m_lost);
+        co_return false;
     }
     QString errorString() const override { return m_error; }
 
 private:
+    QString m_address;
     Take m_take;
+    std::optional<QString> m_lost;   // why the link ended, none while it is up
     QString m_error;
 };
+
+// Drops the held connection, if there is one. connectDevice() makes every connection the channel
+// holds, so the cast always fits.
+void endLink(const std::shared_ptr<PrinterChannel> &connection, const QString &cause)
+{
+    if (connection)
+        static_cast<FakePrinterConnection &>(*connection).drop(cause);
+}
 } // namespace
 
 // One Printer serves every connection, so printed bytes add up across reconnects.
@@ -74,14 +103,18 @@
         throw BluetoothError(QStringLiteral("Cannot connect to %1: no answer").arg(device.address).toStdString());
     m_connected = device.address;
     // A weak pointer, so a connection that outlives this channel does not keep the printer alive;
-    // its writes are then refused.
+    // its writes then fail as on any lost link.
     std::weak_ptr<Printer> printer = m_printer;
-    m_connection = std::make_shared<FakePrinterConnection>([printer](const QByteArray &bytes) {
+    endLink(m_connection, QStringLiteral("replaced by a newer connection"));
+    using Answer = FakePrinterConnection::Answer;
+    m_connection = std::make_shared<FakePrinterConnection>(device.address, [printer](const QByteArray &bytes) {
         const std::shared_ptr<Printer> p = printer.lock();
-        if (!p || p->failWrites)
-            return false;
+        if (!p)
+            return Answer::Gone;
+        if (p->failWrites)
+            return Answer::Refused;
         p->printed += bytes;
-        return true;
+        return Answer::Taken;
     });
     co_return;
 }
@@ -90,6 +123,8 @@
 {
     calls.append(QStringLiteral("disconnect"));
     m_connected.reset();
+    // Before the reset: a caller may still hold the connection, and must find it lost.
+    endLink(m_connection, QStringLiteral("disconnected"));
     m_connection.reset();
     co_return;
 }
